The notes that go with a chain's time responses leave out values the reader needs. When a chain has coefficients that are not positive, the note names just the first, so a user who corrects it meets the next one on the following attempt. The notes on relaxation and creep speak of the time behaviour without giving a single time in seconds. Please have the refusal name every offending coefficient with its value, and have the relaxation and creep notes state their time constants. The refusal for a single bad coefficient should read as it does today, and the computed responses must not change.

The notes are the part of the time responses that a person reads instead of plotting, and they fall short in two ways. The refusal note stops at the first problem it finds, and the notes on successful responses describe how the curves move without saying how fast. Both gaps are in the text only, because the missing values are already at hand where the sentences are put together.

The refusal comes from firstNonPositive, which goes through the elements, tests the stiffness and then the damping of each, and returns as soon as one of them is not above zero. The spring c4 is tested last, and only for Maxwell3Spring. Its caller puts the returned string between "No time responses: " and " is not positive", so the sentence can hold one coefficient at most.

Take a chain whose first element has c1 = 0 and k1 = 0 and whose third damper is -5, with all other coefficients positive. The present note reads "No time responses: c1 = 0.0000E+00 Nm/rad is not positive; they are given for chains of positive springs and dampers only." Someone who raises c1 and tries again then learns about k1, and only after that about k3. With the change, the first note says "c1 = 0.0000E+00 Nm/rad, k1 = 0.0000E+00 Nms/rad and k3 = -5.0000E+00 Nms/rad are not positive".

To get there I make the check return a vector of descriptions instead of one string, and rename it nonPositiveCoefficients, because the old name would be wrong. The function sits in the unnamed namespace, so no other file can depend on its name or return type. The order stays c1, k1, c2, k2 and so on, with c4 last, so the coefficient named today is still the first one named.

The condition has to remain !(value > 0.0) and must not become value <= 0.0. The two differ for NaN: every comparison with NaN is false, so the negated form rejects it while the rewritten form would let it through to the root search. Moving the test into the small lambda also means that it is written once, where it now appears three times.

The sentence needs some care with grammar. With one coefficient I want exactly the present text, including "is not positive; they are given", since the singular case is probably what existing tests and readers know. With several coefficients, "they" would seem to refer to the coefficients, so the plural form says "are not positive; the responses are given" instead. The decision depends on bad.size(), and the rest of the sentence is shared.

The second gap shows best in the Kelvin branch. Its creep note ends with "with the retardation times k/c.", which gives the formula but not the result. For springs of 100, 200 and 400 Nm/rad and dampers of 10, 200 and 4000 Nms/rad, the note now says that the twist creeps from 0 to 1.7500E-02 rad per Nm, and the reader must still divide three pairs of coefficients. With the change the same sentence ends "k/c of 1.0000E-01 s, 1.0000E+00 s and 1.0000E+01 s."

The relaxation note has the same weakness and does not mention times at all. It gives the torque at the start and the level at the end, which is either c4 or 0. I keep both endings and add a clause with the relaxation times after them, taken from r.relaxation->times. I list them as they are stored, and that is probably the order of the elements, so the first time belongs to c1 and k1. Sorting them would lose that link.

The creep of the Maxwell chains is different, because its times do not belong to single elements. The header describes them as -1/root of the numerator of K, so a reader cannot work them out from the coefficients by hand, and the note gains most here. The order in which the roots are found probably has no meaning for a reader either, so I sort these times with the shortest first. The sort works on a copy, because creepTimesClause takes its vector by value; creep->times keeps its order for whatever else reads it.

That clause must also cope with few times. If all Maxwell elements share one relaxation time and there is no parallel spring, their poles should merge, which leaves no root and a creep that is a straight line. For springs of 100, 200 and 300 with dampers of 10, 20 and 30, the note gives a start of 1.6667E-03 rad per Nm and a flow of 1.6667E-02 rad/s per Nm, and I expect it to stay word for word as it is. An empty vector therefore yields an empty clause, and a single time gets "the creep time is" instead of the plural.

I considered giving only the shortest and the longest time to keep the sentences shorter. A range hides the middle times, though, and those often matter in a fit over several decades of frequency. The variants have at most four elements, so a full list stays readable. I also considered pointing to timeConstants, but that vector mixes the relaxation and creep times of the Maxwell chains and so cannot tell the reader which time belongs to which curve.

The wording has to respect how the notes are used. The header promises one sentence for each note, so I attach the times with a semicolon and do not start a second sentence. The exports probably write the notes into the response file through timeResponsesCsv, so I add no line break. Commas and semicolons already occur in the present texts, but it is worth checking that the file's reader accepts the longer notes as it does the shorter ones.

Both lists need the same joining rule, with commas between the items and "and" before the last one, so one small helper serves the coefficients and the times. The values go through number, which keeps the "%.4E" pattern that the notes already use. The calls that compute the responses stay as they are, as does the filling of timeConstants, so the time axis and the sampled curves should not move.

A test should pin the refusal with one bad coefficient against the complete present text, and then the case with c1, k1 and k3 for order, values and the plural wording. It should include a NaN coefficient to protect the form of the comparison. For the valid chains it should check the Kelvin ending above, a creep list in ascending order for Maxwell3Spring, and the chain with one common relaxation time, whose creep note must contain no creep time at all.

@@ -20,24 +20,39 @@
   return formatNumber("%.4E", value);
 }
 
-// The coefficient that is not positive, by name and value; empty when all are.
-std::string firstNonPositive(const RheologicalChain& chain) {
-  const auto describe = [](const std::string& name, double value, const char* unit) {
-    return name + " = " + number(value) + unit;
+// The items as a phrase: "a", "a and b", "a, b and c"; empty without items.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Times as a phrase, in the order given: "1.0000E-01 s, 1.0000E+00 s and 1.0000E+01 s".
+std::string listedTimes(const std::vector<double>& times) {
+  std::vector<std::string> items;
+  for (const double time : times) items.push_back(number(time) + " s");
+  return listed(items);
+}
+
+// Every coefficient that is not positive, by name and value; empty when all are positive.
+std::vector<std::string> nonPositiveCoefficients(const RheologicalChain& chain) {
+  std::vector<std::string> found;
+  // Negated, so that NaN counts as not positive.
+  const auto check = [&found](const std::string& name, double value, const char* unit) {
+    if (!(value > 0.0)) found.push_back(name + " = " + number(value) + unit);
   };
   for (std::size_t i = 0; i < chain.elements.size(); ++i) {
     const std::string index = std::to_string(i + 1);
-    if (!(chain.elements[i].stiffness > 0.0)) {
-      return describe("c" + index, chain.elements[i].stiffness, " Nm/rad");
-    }
-    if (!(chain.elements[i].damping > 0.0)) {
-      return describe("k" + index, chain.elements[i].damping, " Nms/rad");
-    }
-  }
-  if (chain.variant == VariantId::Maxwell3Spring && !(chain.parallelSpring > 0.0)) {
-    return describe("c4", chain.parallelSpring, " Nm/rad");
-  }
-  return "";
+    check("c" + index, chain.elements[i].stiffness, " Nm/rad");
+    check("k" + index, chain.elements[i].damping, " Nms/rad");
+  }
+  if (chain.variant == VariantId::Maxwell3Spring) {
+    check("c4", chain.parallelSpring, " Nm/rad");
+  }
+  return found;
 }
 
 // A Maxwell element as K's pole -rate with the weight c: K(s) = c4 + sum c s / (s + rate).
@@ -133,6 +148,15 @@
   return j;
 }
 
+// The times of a Maxwell chain's creep, shortest first, as the last clause of its note; empty
+// when there are none and the creep is a straight line.
+std::string creepTimesClause(std::vector<double> times) {
+  if (times.empty()) return "";
+  std::sort(times.begin(), times.end());
+  return (times.size() == 1 ? "; the creep time is " : "; the creep times are ") +
+         listedTimes(times);
+}
+
 ExponentialSum kelvinCreep(const RheologicalChain& chain) {
   ExponentialSum j;
   for (const ChainElement& e : chain.elements) {
@@ -147,10 +171,11 @@
 
 ChainTimeResponses timeResponses(const RheologicalChain& chain) {
   ChainTimeResponses r;
-  if (const std::string bad = firstNonPositive(chain); !bad.empty()) {
-    r.relaxationNote = r.creepNote = "No time responses: " + bad +
-                                     " is not positive; they are given for chains of positive "
-                                     "springs and dampers only.";
+  if (const std::vector<std::string> bad = nonPositiveCoefficients(chain); !bad.empty()) {
+    r.relaxationNote = r.creepNote =
+        "No time responses: " + listed(bad) +
+        (bad.size() == 1 ? " is not positive; they" : " are not positive; the responses") +
+        " are given for chains of positive springs and dampers only.";
     return r;
   }
   if (chain.inSeries()) {
@@ -159,7 +184,8 @@
         "twist would take an infinite torque at its start.";
     r.creep = kelvinCreep(chain);
     r.creepNote = "The twist creeps from 0 to " + number(r.creep->constant) +
-                  " rad per Nm, the sum of 1/c, with the retardation times k/c.";
+                  " rad per Nm, the sum of 1/c, with the retardation times k/c of " +
+                  listedTimes(r.creep->times) + ".";
     r.timeConstants = r.creep->times;
   } else {
     r.relaxation = maxwellRelaxation(chain);
@@ -167,15 +193,17 @@
     const double instantaneous = r.relaxation->at(0.0);
     r.relaxationNote =
         "The torque relaxes from " + number(instantaneous) + " Nm per rad (all springs) to " +
-        (chain.parallelSpring > 0.0 ? number(chain.parallelSpring) + " Nm per rad, the spring c4."
+        (chain.parallelSpring > 0.0 ? number(chain.parallelSpring) + " Nm per rad, the spring c4"
                                     : std::string("0: without a spring in parallel nothing holds a "
-                                                  "twist for good."));
+                                                  "twist for good")) +
+        "; the relaxation times k/c are " + listedTimes(r.relaxation->times) + ".";
     r.creepNote = "The twist starts at " + number(1.0 / instantaneous) + " rad per Nm and " +
                   (chain.parallelSpring > 0.0
-                       ? "settles at " + number(1.0 / chain.parallelSpring) + " rad per Nm, 1/c4."
+                       ? "settles at " + number(1.0 / chain.parallelSpring) + " rad per Nm, 1/c4"
                        : "then flows without end at " + number(r.creep->slope) +
                              " rad/s per Nm, 1/(sum of k): without a spring in parallel every "
-                             "damper gives way under a constant torque.");
+                             "damper gives way under a constant torque") +
+                  creepTimesClause(r.creep->times) + ".";
     r.timeConstants = r.relaxation->times;
     r.timeConstants.insert(r.timeConstants.end(), r.creep->times.begin(), r.creep->times.end());
   }
